The fill seeds and slider groups of the two beach screens are typed by hand, and nothing checks them. A mistyped seed that falls off the panel fills nothing, without any message; this has already happened once in the green inks. A seed listed twice, or a slider combination that is missing or given to two groups, also compiles and only shows up as a wrongly coloured picture.

Make the build refuse such mistakes for both screens, with a message that says what is wrong. The tables as they stand must be accepted, and both screens must behave as they do today.

Each beach screen is described by a `kGroups` table. A row holds the sliders the group follows, a base colour and a span of seed points. The compiler checks the types of these rows and nothing else, so any pair of integers is accepted as a seed and any combination of `FollowedSliders` bits is accepted as a group. The comment above `kGreenAreas` in the inks shows the result: a point (413, 3152) used to be in the table, far below the panel, where a fill does nothing.

That kind of mistake is hard to notice because the canvas is deliberately tolerant. `FloodFill` is documented to do nothing for a seed outside the surface, so the program neither stops nor reports anything, and one area simply keeps the wrong colour. Making the fill complain is not the answer, since other drawing may rely on that tolerance and it lives outside these tables. The error is in the data, so the data is where I want to catch it.

The tables are already `constexpr`, including the point arrays behind the spans, so the checks can run during compilation. I prefer `static_assert` after each table to a check in the screen constructors: it costs nothing at run time, it cannot disturb a pupil, and it fails in front of the person who has just typed the wrong number. It also leaves `BeachRecipe` and the screen classes as they are. The helper functions use loops and `std::ranges::count`; `ColourRules.h` already brings in `<algorithm>`, and `BeachScreen.h` brings in `<span>`.

The first check needs a size to compare against. The panel of `kPlageSous` has the design rectangle `QRect(0, 0, 480, 385)`, so I name those two numbers `kPanelWidth` and `kPanelHeight` and use them in both the rectangle and the check, which keeps them from drifting apart. The rectangle's value does not change. The design size only holds until the main window makes the panel fill its page, so it is a stand-in for the area really drawn. I apply it to both screens because both draw a beach picture at (0, 0), probably of the same size. If a picture ever grows past that size, the constants have to be revisited.

The bounds follow the usual convention, with the right and bottom edges excluded. The old point (413, 3152) compiles today and fills nothing; with the check, 3152 is not below 385, so `seedsOnPanel` returns false and the build stops. Its valid neighbour (415, 315) passes, since 415 is below 480 and 315 is below 385. At the edge, (479, 384) is accepted, while (480, 384) and (479, 385) are refused, and so is any negative coordinate.

The second check counts how often each seed occurs in the whole table, its own group included, and requires exactly one. A repeat inside one group is a wasted fill, but a repeat across two groups is a real fault, because both groups paint the same area and its colour then depends on which was refilled last. I compare coordinates only. Knowing whether two different points fall in the same area would require the picture's pixels, which are not available at compile time.

The third check concerns the slider bits. Three sliders give seven non-empty combinations, the values 1 to `kFollowsAll`, which is 7. Each must appear once, and the table must have seven rows, which also excludes a row with no slider bits that no slider would ever refill. Suppose the last lights row, `kFollowsBlue` with `kBlueAreas`, were typed with `kFollowsRed`. Today that compiles, and those areas follow the red slider. With the check, value 4 has no group any more, so `mixesComplete` returns false.

Nothing changes at run time: the seeds, their order, the base colours and the panel rectangle all keep their values. The assertions are themselves the test, since a successful build proves that both tables satisfy them. To confirm that they can fail, it is enough to put (413, 3152) back temporarily, repeat a seed, or change one row's slider bits, and see the matching message each time. Existing tests of the screens should pass without modification.

@@ -9,6 +9,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The design size of screen 5's panel, which sits at (0, 0). The seeds of
+// both screens are held to it: a fill seeded outside the surface does
+// nothing, and says nothing of it.
+constexpr int kPanelWidth = 480;
+constexpr int kPanelHeight = 385;
+
+// Every seed of a table lies on the panel.
+constexpr bool seedsOnPanel(std::span<const FillGroup> groups)
+{
+    for (const FillGroup& group : groups)
+        for (const Point& seed : group.seeds)
+            if (seed.x < 0 || seed.y < 0 || seed.x >= kPanelWidth || seed.y >= kPanelHeight)
+                return false;
+    return true;
+}
+
+// No seed stands twice in a table: two groups sharing one would paint over
+// each other.
+constexpr bool seedsDistinct(std::span<const FillGroup> groups)
+{
+    for (const FillGroup& group : groups)
+        for (const Point& seed : group.seeds) {
+            std::ptrdiff_t times = 0;
+            for (const FillGroup& other : groups)
+                times += std::ranges::count(other.seeds, seed);
+            if (times != 1)
+                return false;
+        }
+    return true;
+}
+
+// Each of the seven mixes of the three sliders has its group, and only one.
+constexpr bool mixesComplete(std::span<const FillGroup> groups)
+{
+    for (unsigned mix = kFollowsRed; mix <= kFollowsAll; ++mix)
+        if (std::ranges::count(groups, mix, &FillGroup::sliders) != 1)
+            return false;
+    return groups.size() == kFollowsAll;
+}
 
 namespace lights {
 
@@ -33,6 +73,10 @@
     {kFollowsBlue, clBlack, kBlueAreas},
 };
 
+static_assert(seedsOnPanel(kGroups), "lights: a seed lies off the panel");
+static_assert(seedsDistinct(kGroups), "lights: a seed is listed twice");
+static_assert(mixesComplete(kGroups), "lights: a mix of sliders is missing or has two groups");
+
 }  // namespace lights
 
 namespace inks {
@@ -44,7 +88,8 @@
 constexpr Point kMagentaAreas[] = {{70, 50}, {20, 90}, {67, 95}, {25, 150}, {175, 110}, {305, 230}, {430, 340}, {195, 160}};
 constexpr Point kRedAreas[] = {{259, 265}, {413, 289}};
 // The green group used to fill a third point, (413, 3152), far below the
-// panel, where a fill does nothing: it is left out.
+// panel, where a fill does nothing: it is left out, and seedsOnPanel
+// refuses another like it.
 constexpr Point kGreenAreas[] = {{415, 315}, {286, 252}};
 constexpr Point kNearBlackAreas[] = {{310, 282}};
 constexpr Point kYellowAreas[] = {{260, 90}, {285, 70}, {310, 100}, {310, 125}, {437, 42},
@@ -64,6 +109,10 @@
     {kFollowsBlue, clWhite, kYellowAreas},
 };
 
+static_assert(seedsOnPanel(kGroups), "inks: a seed lies off the panel");
+static_assert(seedsDistinct(kGroups), "inks: a seed is listed twice");
+static_assert(mixesComplete(kGroups), "inks: a mix of sliders is missing or has two groups");
+
 }  // namespace inks
 
 const BeachRecipe kPlageAdd{ecPlageAdd, TPlageAddScreen::kPages, Mixing::Add, lights::kGroups,
@@ -74,7 +123,7 @@
 
 // Resource names are matched without regard to case: "PLAGESou" finds "PLAGESOU".
 const BeachRecipe kPlageSous{ecPlageSous, TPlageSousScreen::kPages, Mixing::Subtract, inks::kGroups,
-    {u"MPPlageSous"_s, QRect(0, 0, 480, 385), u"PLAGESou"_s,
+    {u"MPPlageSous"_s, QRect(0, 0, kPanelWidth, kPanelHeight), u"PLAGESou"_s,
      u"La plage en encres cyan, magenta et jaune, chacune seule et toutes superposées"_s},
     {{u"E5"_s, 1, 254, 254, kInks, u"CBRVBE5"_s}, inkNames(), u"MemoE5"_s, u"UnSBE5"_s}};
 
